The text recompose benchmark only measures the composite after a vector stroke is added beside a very long text. Painting raster pixels on the same layer also leaves the text as it is, but the compositor recognises that change in a different way, so a text laid out again after a brush dab would go unnoticed. Please add a `TextRecompose/AfterPixels/N` measurement at the same two text sizes, with the same counters and the same round structure, and with the painted area matching the stroke's place and size. `TextRecompose/AfterStroke/N` must keep its name, its edit and its counters.

The benchmark asks one question: when an edit leaves a huge text unchanged, does the next composite stay cheap, or does it pay for laying the text out again? Today the only edit it tries is a `Stroke` pushed onto `doc.layers[0].strokes` and popped between rounds. The stroke is built in the middle of `BM_TextRecompose_AfterStroke`, and both the push and the pop are written straight into the measuring loop, so there is no place to plug in another kind of edit.

That matters because the compositor does not treat all such edits alike. Its `LayerImageEntry` keeps `rest_hash`, the layer's hash without the raster's part, to recognise a change of raster tiles alone, and separately `frame_hash` with the stroke stamps to recognise a change of strokes. Painting pixels beside the text therefore probably takes a different route from adding a stroke. The entry also holds `text_layouts` so that the layouts stay kept in the engine. If the raster route lost them, the stroke figures would look just as good as before.

I want a second benchmark that differs from the first in the edit and in nothing else. Copying the whole function would do it, but the font setup, the first layout used as the reference, the warm-up composite and the counters would then exist twice, and the two results would stop being comparable as soon as one copy drifted. So I turn the existing body into a function template, `recompose_rounds`, which takes two callables: one makes the edit on the layer, the other takes it away. Plain template parameters are enough here, since both callers pass lambdas and nothing needs to store them.

The other option is a second benchmark argument that selects the edit. That would append a number to the name of every run, including the stroke's, and the reader would have to remember what each number means. Two named functions keep `BM_TextRecompose_AfterStroke` exactly as it is registered today and make the new result readable by itself.

For the pixels I choose a bar that covers the same place as the stroke. The stroke has 21 points from x = 900 to x = 1100 at y = 700, with a full width of 8, so its straight part spans y from 696 to 704. The bar fills x from 900 up to but not including 1100, and y from 696 up to but not including 704, which is 200 × 8 = 1600 pixels in the same colour. The stroke's ends and anti-aliasing may reach slightly further, which does not matter for this purpose.

With those numbers the raster edit touches two tiles. Tiles are 256 pixels wide, so x = 900 falls in tile column 3 and x = 1099 in column 4, while all the rows fall in tile row 2. Column 3 starts at x = 768, well to the left of the bar. As the compositor refreshes raster content by tile, the area it repaints is probably larger than the bar and may include the ends of text rows. That is a useful property here, because repainting text from a kept layout is precisely what should cost much less than laying it out again.

The pixels have to be written anew in every round. I could paint one `Raster` beforehand and assign a copy of it each time, which would be quicker to apply, but a copy shares its tiles and their generations with the original. Generations are what the caches compare, so bringing back the same ones each round would be less like a real brush dab. Calling `set_pixel` in the round gives the tiles new generations. Taking the edit away is an assignment of an empty `Raster`, which is correct because the document the benchmark builds never puts any pixels on that layer.

The timing boundaries stay where they are. The clock is read just before the edit, so the edit itself counts, as the stroke's `push_back` does today; for the pixels this means 1600 `set_pixel` calls and the creation of two tiles are inside the measured time. I expect that to be small beside a text layout of millions of characters, and the comment above the shared function says that the edit is measured. The undo and the composite after it remain between `PauseTiming` and `ResumeTiming`.

The stroke case should behave as before. At N = 2'000'000 its three rounds today use the ids 101, 102 and 103, because `id` starts at 100 and is incremented before each push. With the counter held in `stroke.id` itself, starting at 100 and incremented in the edit, the ids are the same. The only difference is that this increment now happens after the clock is read instead of just before it, which is negligible in a figure given in milliseconds. For the same N, the new benchmark has no counterpart today; it will report its own `ms`, `first_layout_ms`, `x_first_layout` and `layouts_per_round`.

There is no assertion to add, since this is a measurement and not a test. The figure to watch is `layouts_per_round`: if the layouts survive a raster edit as intended, it should be 0 for the pixels at both sizes, and `x_first_layout` should stay well below 1. The cost is a longer benchmark run, because the two sizes are now set up for a second function. The header comment also has to describe both edits and say that the counters apply to both.

@@ -1,17 +1,21 @@
 // A layer holding one text of N characters (2,000,000 and 20,000,000, in
 // rows of 100) on a 2000 × 1500 document, composed again after an edit that
-// leaves the text as it is: a 200-pixel stroke added beside it on the same
-// layer, taken away again between rounds (warm cache).
+// leaves the text as it is: a 200-pixel stroke, or a bar of raster pixels in
+// its place, added beside it on the same layer and taken away again between
+// rounds (warm cache).
 //   TextRecompose/AfterStroke/N — the composite after the stroke;
-//     "first_layout_ms" is the reference, the text laid out once from
-//     nothing by the engine (measured in the same run, before the rounds),
-//     and "x_first_layout" the composite's time over it.
+//   TextRecompose/AfterPixels/N — the composite after the pixels, a change
+//     the compositor recognises by the raster's tiles, not by the strokes.
+// In both, "first_layout_ms" is the reference, the text laid out once from
+// nothing by the engine (measured in the same run, before the rounds), and
+// "x_first_layout" the composite's time over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 
+#include "model/raster.hpp"
 #include "platform/os/font_database_fc.hpp"
 #include "render/compositor.hpp"
 #include "render/text/font_registry.hpp"
@@ -44,7 +48,11 @@
   return doc;
 }
 
-void BM_TextRecompose_AfterStroke(benchmark::State& state) {
+// The rounds of one benchmark: `add` makes the edit on the text's layer and
+// is measured together with the composite after it; `take_away` undoes the
+// edit between rounds, unmeasured.
+template <class Add, class TakeAway>
+void recompose_rounds(benchmark::State& state, Add add, TakeAway take_away) {
   Document doc = text_document(static_cast<size_t>(state.range(0)));
   FontRegistry fonts(std::make_unique<FontconfigDatabase>());
   TextEngine engine;
@@ -60,23 +68,17 @@
 
   CompositorCache cache;
   compose_document(cache, text, doc, std::nullopt, std::nullopt);
-  Stroke stroke;
-  stroke.z = 10;
-  stroke.color = Rgba{200, 40, 90, 255};
-  for (int k = 0; k <= 20; ++k) stroke.points.push_back({Vec2{900.0f + 10.0f * k, 700.0f}, 8.0f});
   double total = 0;
   int64_t runs = 0;
-  uint64_t id = 100;
   const uint64_t made = engine.layouts_made();
   for (auto _ : state) {
-    stroke.id = ++id;
     const auto t0 = Clock::now();
-    doc.layers[0].strokes.push_back(stroke);
+    add(doc.layers[0]);
     benchmark::DoNotOptimize(compose_document(cache, text, doc, std::nullopt, std::nullopt));
     total += ms_since(t0);
     ++runs;
     state.PauseTiming();
-    doc.layers[0].strokes.pop_back();
+    take_away(doc.layers[0]);
     compose_document(cache, text, doc, std::nullopt, std::nullopt);
     state.ResumeTiming();
   }
@@ -87,7 +89,42 @@
   state.counters["layouts_per_round"] =
       double(engine.layouts_made() - made) / double(std::max<int64_t>(runs, 1));
 }
+
+// Each round's stroke has an id of its own, as a newly drawn one has.
+void BM_TextRecompose_AfterStroke(benchmark::State& state) {
+  Stroke stroke;
+  stroke.id = 100;
+  stroke.z = 10;
+  stroke.color = Rgba{200, 40, 90, 255};
+  for (int k = 0; k <= 20; ++k) stroke.points.push_back({Vec2{900.0f + 10.0f * k, 700.0f}, 8.0f});
+  recompose_rounds(
+      state,
+      [&stroke](Layer& layer) {
+        ++stroke.id;
+        layer.strokes.push_back(stroke);
+      },
+      [](Layer& layer) { layer.strokes.pop_back(); });
+}
 BENCHMARK(BM_TextRecompose_AfterStroke)
+    ->Arg(2'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The pixels lie where the stroke does. They are written anew each round, so
+// that their tiles have new generations, as after a brush dab.
+void BM_TextRecompose_AfterPixels(benchmark::State& state) {
+  recompose_rounds(
+      state,
+      [](Layer& layer) {
+        const uint32_t color = pack_rgba(200, 40, 90, 255);
+        for (int32_t y = 696; y < 704; ++y) {
+          for (int32_t x = 900; x < 1100; ++x) layer.raster.set_pixel(x, y, color);
+        }
+      },
+      [](Layer& layer) { layer.raster = Raster{}; });
+}
+BENCHMARK(BM_TextRecompose_AfterPixels)
     ->Arg(2'000'000)
     ->Arg(20'000'000)
     ->Unit(benchmark::kMillisecond)
